The accessibility tests for ColumnGrid promise a day grid with a hidden column, but SetUp hides none itself. Cell texts are checked only in accessible columns 0 and 1, so a table that mixed up accessible and grid columns further right could pass unnoticed. Screen reader users would then hear the wrong cell. Please make the hidden column real. Check texts, positions, selection, editable state and hit-testing behind it, and caption cells as children. Also cover removing a row, showing a column again, and the group and series grids, the latter without a footer. ColumnGrid itself must not change.

The accessible table has two coordinate systems that must be kept apart. An accessible row is the grid row minus one, because the captions are header cells, and an accessible column is a visible position that VisibleColumn turns into a grid column. SetUp prepares a day grid through SetupDayView, and no line there hides a column, although the comment above the fixture says that one is hidden. The day set-up is described as nine columns without any hidden one, so accessible and grid columns are probably identical in the fixture today.

That matters because an identity mapping cannot expose a mapping mistake. If the table passed its accessible column straight to the grid without asking VisibleColumn, accessible column 2 would still read grid column 2, which is right as long as nothing before it is hidden. The mistake would show only in a grid with a hidden column, where a screen reader would announce the text of the wrong column.

I hide Menge in SetUp, directly after SetupDayView. It is grid column 2, so grid columns 0 and 1 keep their positions and the texts that SetUp writes into them stay at the same accessible cells. Hiding Name or Produkt instead would move those cells and force unrelated expectations to change. With Menge hidden, accessible column 2 stands for VerkaufB, which is grid column 3, and each column after it is shifted as well.

The texts in SetUp are too sparse to prove the mapping for a whole table. I therefore want one check in the fixture that writes a distinct text into each data and footer cell by grid position, hidden columns included, and then reads the whole table by accessible position. The text for grid column 3 in grid row 1 is "c3r1". With Menge hidden, accessible cell (0, 2) must read "c3r1", and a table that ignored the hidden column would return "c2r1" and fail.

The form of these texts is deliberate. DisplayText reformats a cell that reads as a number when its column has display decimals, so a plain "7" could come back with decimals in some columns. A text such as "c3r1" is not a number, so the text as written and the text as shown are the same. The rows are filled from top to bottom, so the footer texts are written last and still stand when the table is read.

The same walk also checks structure. The table must have one row fewer than the grid and as many columns as are visible, and its child count must be the grid's row count times the column count. Each cell must report its own row and column index, and it must come back as the same interface through indexOfChild and child. I do not spell out a formula for the child index, because the round trip is the property that assistive software needs and it leaves the exact numbering to the implementation.

The caption children deserve more than one check. Today only child 0 is required to be a ColumnHeader, so the role and text of the other caption children are not tested there. The comment in that test says that the header row comes first, so I check each child from 0 up to the column count for the ColumnHeader role and for the name that columnDescription gives. Child 0 is part of that loop, so the existing expectation stays covered.

The test for current state hides a visible column and stops there. The way back is equally interesting, because a table could drop a column and fail to restore it. I keep the grid index of the column before hiding it, since VisibleColumn(1) names a different column afterwards. Showing it again must restore the old column count and put the caption in `second` back at index 2.

Removing a row is the counterpart of the insertion that this test makes earlier. RemoveRow(1) takes out the data row that holds "8", so "12" moves from accessible row 1 to row 0 and "Summe" moves to accessible row 2. The row count must be 3, and cellAt(3, 0) must be null. A table that kept its old rows would still answer "8" at (0, 1). The full walk follows only after these checks, because it overwrites the texts they rely on.

The selection and editable state get a test of their own behind the hidden column. With the cursor on VerkaufB in grid row 1, the selected cell must be cellAt(0, 2), and after a move to grid row 2 it must be cellAt(1, 2) while the first one is no longer selected. The test first takes the keyboard focus, so that selection is read in the ordinary state of a grid in use. It also asserts that VisibleColumn(2) is VerkaufB, so a different column set-up fails with a clear cause.

For the editable state I give the two cells of that column opposite flags through SetCellReadOnly. A cell's own flag takes precedence over its column's, and VerkaufB has the calculator editor in the day set-up, so CanEdit should be true for row 1 and false for row 2. The accessible states must differ in the same way. Switching Options().editing off must then clear the editable state of the first cell too. That option is set directly and without a refresh, so the table has to read it when asked.

The group and series grids are worth a check because they are real shapes of the program and not variations on the day view. The group set-up has ten columns with 2 and 6 hidden, so the mapping shifts twice and the table must show eight columns. The series set-up has no footer, so its last grid row is a data row, and the table must still include it. Both are built as local ColumnGrid objects and are not shown, since reading texts and indexes should not need a laid-out window.

The hit test covers only cell (1, 1) today, and I extend it to the other cells. For each cell whose CellRect lies completely inside the viewport, the accessible rect must have the same size and childAt at its centre must return that cell. I skip cells that are empty or cut off, because fonts and column widths vary between machines and a centre outside the viewport proves nothing. The explicit check of cell (1, 1) stays in front of the loop, so the test cannot pass without hitting anything.

The fixture's own comment becomes accurate without being reworded, while the comment at the top needs to mention the hidden column and the additional grids. A parameterised suite over all set-ups would be the obvious alternative, but the focus, selection and geometry checks depend on the day grid's particular columns, so it would mostly add branching. No product code is involved. I infer the expectations from the grid's declared behaviour and the existing checks, and they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks that ColumnGrid presents itself to Qt's accessibility layer as a table. SetUp builds a
  * shown day-view grid with four grid rows: row 0 holds the column captions, rows 1 and 2 are data,
- * and row 3 is the footer. It fills three cells and fetches the widget's table interface. Each
+ * and row 3 is the footer. It hides one column, so that accessible and grid columns differ behind
+ * it, fills three cells and fetches the widget's table interface. One test builds more grids. Each
  * test then reads that interface and compares it with the PlainGrid. Accessible row r is grid row
  * r + 1, because the caption row is reported as column-header cells and not as a table row.
  * Accessible columns count only visible columns and map to grid columns through VisibleColumn.
@@ -32,6 +33,8 @@
         view->resize(900, 300);
         grid::PlainGrid& g = view->Grid();
         grid::SetupDayView(g);
+        // Grid columns 0 and 1 keep their places; accessible column 2 is grid column 3.
+        g.SetColumnHidden(columns::day::Menge, true);
         // Four grid rows give the caption row, two data rows and the footer, which is where
         // "Summe" is written below.
         g.SetRowCount(4);
@@ -56,6 +59,40 @@
         return cell ? cell->text(QAccessible::Name) : QStringLiteral("<none>");
     }
 
+    // A text that names the grid cell it is written into and never reads as a number.
+    static std::string Mark(int col, int row)
+    {
+        return "c" + std::to_string(col) + "r" + std::to_string(row);
+    }
+
+    // Overwrites every data and footer cell with its mark, hidden columns included, and checks that
+    // each accessible cell reads the mark of its grid cell and knows its place in the table.
+    static void ExpectEveryCellInItsPlace(ColumnGrid& checked)
+    {
+        grid::PlainGrid& g = checked.Grid();
+        for (int row = g.FirstDataRow(); row < g.RowCount(); ++row) {
+            for (int col = 0; col < g.ColumnCount(); ++col)
+                g.SetCell(col, row, Mark(col, row));
+        }
+        QAccessibleInterface* whole = QAccessible::queryAccessibleInterface(&checked);
+        ASSERT_NE(whole, nullptr);
+        QAccessibleTableInterface* t = whole->tableInterface();
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(t->rowCount(), g.RowCount() - 1);
+        ASSERT_EQ(t->columnCount(), g.VisibleColumnCount());
+        EXPECT_EQ(whole->childCount(), g.RowCount() * t->columnCount());
+        for (int row = 0; row < t->rowCount(); ++row) {
+            for (int column = 0; column < t->columnCount(); ++column) {
+                QAccessibleInterface* cell = t->cellAt(row, column);
+                ASSERT_NE(cell, nullptr) << row << ", " << column;
+                EXPECT_EQ(Name(cell).toStdString(), Mark(g.VisibleColumn(column), row + 1));
+                EXPECT_EQ(cell->tableCellInterface()->rowIndex(), row);
+                EXPECT_EQ(cell->tableCellInterface()->columnIndex(), column);
+                EXPECT_EQ(whole->child(whole->indexOfChild(cell)), cell) << row << ", " << column;
+            }
+        }
+    }
+
     std::unique_ptr<ColumnGrid> view;
     QAccessibleInterface* table = nullptr;
 };
@@ -103,7 +140,14 @@
     EXPECT_EQ(footerCell->tableCellInterface()->rowIndex(), 2);
     EXPECT_EQ(footerCell->tableCellInterface()->columnIndex(), 1);
     EXPECT_EQ(footerCell->parent(), table);
-    EXPECT_EQ(table->child(0)->role(), QAccessible::ColumnHeader);
+    // The first children are the captions of the visible columns, from left to right.
+    for (int column = 0; column < t->columnCount(); ++column) {
+        QAccessibleInterface* caption = table->child(column);
+        ASSERT_NE(caption, nullptr);
+        EXPECT_EQ(caption->role(), QAccessible::ColumnHeader) << column;
+        EXPECT_EQ(Name(caption), t->columnDescription(column)) << column;
+    }
+    ExpectEveryCellInItsPlace(*view);
 }
 
 // Checks that a cell interface fetched earlier reads the grid's current state: its text, the
@@ -132,9 +176,23 @@
     const QString second = t->columnDescription(2);
     // Hiding visible column 1 shifts every later column left by one, so the caption that was at
     // index 2 is now at index 1.
-    g.SetColumnHidden(g.VisibleColumn(1), true);
+    const int hidden = g.VisibleColumn(1);
+    g.SetColumnHidden(hidden, true);
     EXPECT_EQ(t->columnCount(), columns - 1);
     EXPECT_EQ(t->columnDescription(1), second);
+
+    // Shown again, the column is back in its old place.
+    g.SetColumnHidden(hidden, false);
+    EXPECT_EQ(t->columnCount(), columns);
+    EXPECT_EQ(t->columnDescription(2), second);
+
+    // Without the first data row ("8"), "12" and the footer each move up by one row.
+    g.RemoveRow(1);
+    EXPECT_EQ(t->rowCount(), 3);
+    EXPECT_EQ(Name(t->cellAt(0, 1)), QStringLiteral("12"));
+    EXPECT_EQ(Name(t->cellAt(2, 0)), QStringLiteral("Summe"));
+    EXPECT_EQ(t->cellAt(3, 0), nullptr);
+    ExpectEveryCellInItsPlace(*view);
 }
 
 // Checks that the grid cursor shows as the one selected and focused cell, that footer cells are
@@ -180,6 +238,49 @@
     EXPECT_EQ(table->focusChild(), nullptr);
 }
 
+// Checks that behind the hidden column the selected cell is the one at the cursor's visible place,
+// and that the editable state follows each cell's own flag and the grid's editing option.
+TEST_F(ColumnGridAccessibleTest, CellStatesBehindAHiddenColumnAreThoseOfTheirGridCells)
+{
+    grid::PlainGrid& g = view->Grid();
+    QAccessibleTableInterface* t = table->tableInterface();
+    const int col = columns::day::VerkaufB;
+    ASSERT_EQ(g.VisibleColumn(2), col);
+    view->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->hasFocus(); }));
+    g.SetCursor(col, 1);
+    EXPECT_EQ(t->selectedCells(), QList<QAccessibleInterface*>{t->cellAt(0, 2)});
+    g.SetCursor(col, 2);
+    EXPECT_EQ(t->selectedCells(), QList<QAccessibleInterface*>{t->cellAt(1, 2)});
+    EXPECT_FALSE(t->cellAt(0, 2)->state().selected);
+
+    // Two cells of one column with opposite flags of their own.
+    g.SetCellReadOnly(col, 1, false, grid::kWindowColour);
+    g.SetCellReadOnly(col, 2, true, grid::kLightYellow);
+    ASSERT_TRUE(g.CanEdit(col, 1));
+    EXPECT_TRUE(t->cellAt(0, 2)->state().editable);
+    EXPECT_FALSE(t->cellAt(1, 2)->state().editable);
+    g.Options().editing = false;
+    EXPECT_FALSE(t->cellAt(0, 2)->state().editable);
+}
+
+// Checks the mapping on two other grids of the program: the group summary with two hidden columns,
+// and the period series, whose last row is a data row because it has no footer.
+TEST_F(ColumnGridAccessibleTest, GroupAndSeriesGridsMapTheirCellsToo)
+{
+    ColumnGrid groups;
+    grid::SetupGroupView(groups.Grid());
+    groups.Grid().SetRowCount(5);
+    ASSERT_EQ(groups.Grid().HiddenColumnCount(), 2);
+    ExpectEveryCellInItsPlace(groups);
+
+    ColumnGrid series;
+    grid::SetupSeriesGrid(series.Grid());
+    series.Grid().SetRowCount(4);
+    ASSERT_EQ(series.Grid().FooterRow(), -1);
+    ExpectEveryCellInItsPlace(series);
+}
+
 // CellRect is in viewport coordinates, while the accessible rect and childAt use screen
 // coordinates. So the test compares only sizes, then hit-tests the cell's own screen centre.
 TEST_F(ColumnGridAccessibleTest, ACellAtAScreenPointIsTheCellDrawnThere)
@@ -190,6 +291,21 @@
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_EQ(cell->rect().size(), shown.size());
     EXPECT_EQ(table->childAt(cell->rect().center().x(), cell->rect().center().y()), cell);
+
+    // The same holds for every other cell that lies completely inside the viewport.
+    QAccessibleTableInterface* t = table->tableInterface();
+    for (int row = 0; row < t->rowCount(); ++row) {
+        for (int column = 0; column < t->columnCount(); ++column) {
+            const QRect drawn = view->CellRect(g.VisibleColumn(column), row + 1);
+            if (drawn.isEmpty() || !view->viewport()->rect().contains(drawn))
+                continue;
+            QAccessibleInterface* there = t->cellAt(row, column);
+            ASSERT_NE(there, nullptr);
+            const QPoint centre = there->rect().center();
+            EXPECT_EQ(there->rect().size(), drawn.size()) << row << ", " << column;
+            EXPECT_EQ(table->childAt(centre.x(), centre.y()), there) << row << ", " << column;
+        }
+    }
 }
 
 } // namespace
